The two tests for loading a settings file each spell out by hand what a refusal means: one notice with text 938, and an unchanged path and title. Their lists of unchanged values have drifted apart. The network file case does not look at the language or at whether the program is ending, while the other refused files are not checked for the run duration or the neurons. State the meaning of a refusal once, so that each refused file is held to the same full set of checks. No existing expectation may get weaker, and a real settings file must still load without a box.

Both tests follow the same sequence. They store the size of `pt::boxLog()`, call `laden`, pass the stored size to `boxenAb`, and compare the result with a list of box texts. This happens three times: for the network file, for each entry of the `abgelehnt` table, and for `andere.cfg`. The stored size has no meaning for the tests themselves. It only connects `laden` with `boxenAb`, and every caller has to take it at the right moment.

The larger problem is the comparison that follows a refusal. The network test compares `cfgPfad`, the title, `simulationsDauer` and the neuron numbers. The table loop compares `cfgPfad`, the title, `sprache` and `programmEndet()`, and it also reads the file back. Both describe the same rule, that a refused file changes nothing, but each checks a different part of it. If a refused text without a settings key altered the run duration, the loop would pass. If a refused network file switched the language, the network test would not notice at that point.

I therefore want the rule in one place in the fixture. `zustand()` returns a tuple of all six values that either test looks at today: the path, the title, the language, the duration, the neuron numbers and whether the program is ending. `ablehnungPruefen` takes that tuple before the load, loads the file, expects the single notice with message 938 and the path of the file, and then expects an equal tuple and the same bytes in the file. `laden` returns the boxes that appeared during its own call, so `boxenAb` is no longer needed as a separate function, and its slicing moves into `laden`.

One alternative is to add the missing values to the two tuples where they stand. That closes the gap today, but it leaves two lists that can drift apart again. Another is to move the network file into the `abgelehnt` table. That does not suit the network case, because it needs a built and saved network and then goes on to end the program and look at the files once more. A shared check in the fixture serves both tests and leaves their different setups alone.

The moment at which the state is taken matters. It is tempting to store the path and the title once in `SetUp`, but the network test calls `guiDateiSpeichern` before it loads anything, and a save probably sets the title. A title stored at start-up would then be the wrong reference. Because `ablehnungPruefen` calls `zustand()` directly before `laden`, the comparison covers exactly the load and nothing that the test did earlier.

Comparing before with after is weaker than comparing with a fixed value, so I keep the fixed values next to it. The network test still expects the neuron numbers to be 1 and 2 after the refusal. In the table test the language must be `spracheDeutsch` and the program must not be ending before the first file is tried. Since each refusal must then leave the tuple equal, those two values hold after each file as they do now. The bytes are passed in as `inhalt` rather than read from the file at the start of the check. A file that was written wrongly therefore still fails, as it does with the present comparison against `f.inhalt`.

Take `notiz.cfg` from the table as an example. Under the present lines the loop expects one box, "Hinweis: " followed by message 938 formatted with the path, then the old path and title, German, a program that is not ending, and the two lines of text still in the file. Under the new lines the same expectations hold, and in addition the duration must be what it was before the load and the list of neuron numbers must be the same. If the load set the duration to some other value, the present loop would accept it, whereas the comparison of `zustand()` with `vorher` fails.

The network file gains in the other direction. Today the test compares four values right after the load and reads the file back only after the program has ended. With the shared check, the language and the state of `programmEndet()` must also be unchanged, and the bytes of `netz.gui` are compared with `netz` before the end command is sent. The later comparison after the end stays, because it covers the danger that the comment on the test describes: settings written over the network file at the end. If the bytes ever differ, the two comparisons together show whether the load or the end caused it.

The accepted file must not go through the refusal check, since its path and title are supposed to change. It uses only the return value of `laden`, which must be an empty `BoxTexte`. I also give the path of `andere.cfg` a name, because it appears four times there. The text for that file can be read from `cfgPfad` directly: the refusals before it have just been checked to leave the path alone, so the copy in `cfgVorher` has no further use in this test. The inserted "4" and the expected `undoMaximum` of 410 stay as they are.

Two details of the slicing deserve care. The number of boxes has to be read before the answers are queued and the command is sent, so it becomes the first statement of `laden`. I also keep the `std::min` around the start index, so that the iterator stays within the list even if the log were shorter after the call than before it. The scripted OK is still queued for every load, including the one that is expected to show no box.

The tests themselves should pin down the common rule: one notice that names the file, an unchanged state and unchanged bytes for each refused file. The additional comparisons should hold with the program as it stands, because a refusal is meant to leave the settings and the network alone. The loop keeps its `SCOPED_TRACE`, so a failure inside the shared check still names the table entry it belongs to. The network test calls the check once, so a failure there is unambiguous without a trace.

@@ -16,19 +16,34 @@
         AppFall::SetUp();
         ASSERT_TRUE(starten());
     }
-    // the settings file chosen in the dialog of 41019; the boxes it gives: OK
-    void laden(const std::string& datei)
+    // what a refused file must leave alone: the settings with their path, the title, the
+    // network, and the program running
+    auto zustand() const
     {
+        return std::tuple(cfgPfad, titel(haupt()), sprache, simulationsParameter.simulationsDauer,
+                          NeuronFall::nummern(), programmEndet());
+    }
+    // the settings file chosen in the dialog of 41019, a box answered with OK; returns the
+    // boxes shown meanwhile
+    BoxTexte laden(const std::string& datei)
+    {
+        const size_t vorher = pt::boxLog().size();
         pt::dateiAntworten({pt::dateiAntwort(datei)});
         pt::boxAntworten({antwort::Ok});
         befehl(befehlEinstellungenLaden);
         nachrichtenVerarbeiten();
+        const BoxTexte alle = gezeigteBoxen();
+        return {alle.begin() + static_cast<std::ptrdiff_t>(std::min(vorher, alle.size())), alle.end()};
     }
-    // the boxes from the ab-th on
-    BoxTexte boxenAb(size_t ab) const
+    // the file, which holds inhalt, is refused: one notice names it, and the state and the
+    // bytes of the file stay
+    void ablehnungPruefen(const std::string& datei, const std::string& inhalt)
     {
-        const BoxTexte alle = gezeigteBoxen();
-        return {alle.begin() + static_cast<std::ptrdiff_t>(std::min(ab, alle.size())), alle.end()};
+        const auto vorher = zustand();
+        const BoxTexte boxen = laden(datei);
+        EXPECT_EQ(boxen, BoxTexte{"Hinweis: " + meldungFormatieren(938, datei)});
+        EXPECT_EQ(zustand(), vorher);
+        EXPECT_EQ(lesen(datei), inhalt);
     }
 };
 
@@ -42,14 +57,10 @@
     dateipfade.endung = "gui";
     ASSERT_TRUE(guiDateiSpeichern(0, nullptr, 1));
     const std::string netzdatei = ordner + "netz.gui", netz = lesen(netzdatei);
-    const std::string cfgVorher = cfgPfad, titelVorher = titel(haupt());
-    const double dauer = simulationsParameter.simulationsDauer;
+    const std::string cfgVorher = cfgPfad;
 
-    const size_t boxen = pt::boxLog().size();
-    laden(netzdatei);
-    EXPECT_EQ(boxenAb(boxen), BoxTexte{"Hinweis: " + meldungFormatieren(938, netzdatei)});
-    EXPECT_EQ(std::tuple(cfgPfad, titel(haupt()), simulationsParameter.simulationsDauer, NeuronFall::nummern()),
-              std::tuple(cfgVorher, titelVorher, dauer, std::vector{1, 2}));
+    ablehnungPruefen(netzdatei, netz);
+    EXPECT_EQ(NeuronFall::nummern(), (std::vector{1, 2}));
 
     // the end: the network is its file, so no save is offered; the settings go to their own file
     const size_t vorDemEnde = pt::boxLog().size();
@@ -65,7 +76,8 @@
 // holding no network: each one notice, nothing else; a real settings file is taken.
 TEST_F(EinstellungenLaden, NurEineEinstellungsdateiWirdGenommen)
 {
-    const std::string cfgVorher = cfgPfad, titelVorher = titel(haupt());
+    // the state that each refusal below has to keep
+    EXPECT_EQ(std::tuple(sprache, programmEndet()), std::tuple(spracheDeutsch, false));
     std::string binaer = "sprache=1033\n";
     binaer += std::string("\0\x01\x02\xFF", 4);
     const struct {
@@ -79,23 +91,17 @@
     for (const auto& f : abgelehnt) {
         SCOPED_TRACE(f.was);
         schreiben(ordner + f.name, f.inhalt);
-        const size_t boxen = pt::boxLog().size();
-        laden(ordner + f.name);
-        EXPECT_EQ(boxenAb(boxen), BoxTexte{"Hinweis: " + meldungFormatieren(938, ordner + f.name)});
-        EXPECT_EQ(std::tuple(cfgPfad, titel(haupt()), sprache, programmEndet()),
-                  std::tuple(cfgVorher, titelVorher, spracheDeutsch, false));
-        EXPECT_EQ(lesen(ordner + f.name), f.inhalt);
+        ablehnungPruefen(ordner + f.name, f.inhalt);
     }
 
     // a settings file becomes the settings file
-    std::string andere = lesen(cfgVorher);
+    std::string andere = lesen(cfgPfad);
     const size_t undo = andere.find("maximale undo anzahl=");
     ASSERT_NE(undo, std::string::npos);
     andere.insert(undo + std::string_view("maximale undo anzahl=").size(), "4");
-    schreiben(ordner + "andere.cfg", andere);
-    const size_t boxen = pt::boxLog().size();
-    laden(ordner + "andere.cfg");
-    EXPECT_EQ(boxenAb(boxen), BoxTexte{});
+    const std::string andererPfad = ordner + "andere.cfg";
+    schreiben(andererPfad, andere);
+    EXPECT_EQ(laden(andererPfad), BoxTexte{});
     EXPECT_EQ(std::tuple(cfgPfad, titel(haupt()), programmOptionen.undoMaximum),
-              std::tuple(ordner + "andere.cfg", ordner + "andere.cfg", 410));
+              std::tuple(andererPfad, andererPfad, 410));
 }
